trustedcertificates.ini can hold just one usable fingerprint per server. When a server is about to change its certificate, or answers with one of several, unattended tasks fail as soon as a certificate other than the stored one appears, because nobody is there to be asked. Let the value of a server in that file be a comma-separated list of fingerprints, and trust a certificate whose fingerprint is any one of them. Storing a fingerprint that such a list already names must leave the list intact; storing any other still replaces the value. Files with a single fingerprint keep working unchanged.

IsTrustedCertificate asks the set in memory first and then passes the whole text from StoredCertificate to SameFingerprint. The stored value is therefore treated as exactly one fingerprint. If somebody writes two of them into the value, the text is longer than any single fingerprint a server can present, so neither of the two is accepted.

This matters most where no question can be put to a user. Task threads install TrustedCertificatesCheck as their verification handler, so the stored value is what decides for them once this run's set has no match. An administrator who knows next month's certificate in advance has no way to enter it beside the current one. They have to replace the value at the moment the server switches, and any task that runs in between fails.

I want the value to be readable as a list, with a comma as the separator. The fingerprint is presented as hexadecimal pairs with colons, so a comma cannot be part of one, and a value without a comma is simply a list of one entry. That keeps every file saved so far valid. I considered separate ini entries per certificate, but the value name is Key(), and the opening comment warns that changing its form makes saved certificates impossible to find. Numbered names would also need a second lookup scheme, whereas a list leaves the name alone.

The splitting goes into a small helper, NamesFingerprint, which hands each entry to SameFingerprint. I prefer this to teaching SameFingerprint about commas, because that function is public and compares two single fingerprints; giving one of its arguments a different meaning would surprise its other callers. StoredCertificate keeps returning the value as it stands in the file. The window's certificate question uses it only to see whether something is stored, and a list answers that as well as a single fingerprint does.

StoreCertificate needs attention too, because it overwrites the value unconditionally. With a list in place, storing a fingerprint that is already in it would silently throw away the others. So it first reads the current value and returns early if that value contains a comma and names the fingerprint. The comma condition is deliberate: a single stored fingerprint is still rewritten in the form the caller gives, as today. A list that does not name the new fingerprint is replaced as a whole, which follows the existing rule that storing replaces what was there.

Take a stored value of "AA:11, BB:22" and a server that presents "BB:22", shortened here for reading. At present the comparison is between the entire text and "BB:22", so the certificate is refused. With the list, the entries are "AA:11" and " BB:22"; SameFingerprint ignores the leading blank, so the second entry matches and the certificate is trusted. Storing "BB:22" today turns the value into "BB:22" alone, while afterwards the list stays as it is. Storing "CC:33" gives "CC:33" in both cases.

Stray commas are harmless. An empty entry, from "AA:11,," or from a server with no value at all, goes to SameFingerprint, which does not accept an empty text as a match. A value of "AA:11," starts to match "AA:11", which is what the person who typed it meant. One effect a caller could notice is that the early return in StoreCertificate writes nothing, so in that one case a file that cannot be written raises no EIniFileException. That seems right, since there is nothing to save.

Tests should write a two-entry value through TIniFile and check that both fingerprints are trusted for that server, that a third is refused, and that the same fingerprints are refused for another port. They should also pin that storing a listed fingerprint leaves the value text identical, and that storing an unlisted one leaves only the new one. A case with an empty entry and an empty presented fingerprint should stay refused.

@@ -3,6 +3,11 @@
  * the server through the sender, then looks for the fingerprint in this run's set and after that
  * in the ini file. Both stores use Key() for the server, so changing its form would make
  * certificates already saved impossible to find.
+ *
+ * The value of a server in the ini file is one fingerprint, or several with commas between them.
+ * The program itself writes a single one. A list is entered by hand, for a server that is about to
+ * change its certificate or that answers with one of several: tasks that can ask nobody then go on
+ * working whichever of the listed certificates is shown.
  */
 #include "engine/ftpstorage/ovCertificateTrust.h"
 
@@ -24,6 +29,22 @@
     text.remove(u' ');
     text.remove(u':');
     return text;
+}
+
+// Stands between the fingerprints where a stored value lists several. A fingerprint is written with
+// hexadecimal digits, colons and blanks, so the comma cannot be a part of one.
+constexpr QChar FingerprintSeparator = u',';
+
+// True when the stored value names the fingerprint, alone or as one entry of a list.
+bool NamesFingerprint(const QString &AStored, const QString &ASha256)
+{
+    const QStringList entries = AStored.split(FingerprintSeparator);
+    for (const QString &entry : entries) {
+        // An empty entry, left by a comma too many, matches nothing: SameFingerprint refuses it.
+        if (SameFingerprint(entry, ASha256))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +83,11 @@
 void StoreCertificate(const TCertificateServer &AServer, const QString &ASha256)
 {
     TIniFile ini(TrustedCertificatesFileName(), true);
+    // A list that already names the fingerprint is left alone, as writing the one fingerprint over
+    // it would lose the others. Any other value is replaced, also a list without the fingerprint.
+    const QString kept = ini.ReadString(Section, AServer.Key(), QString());
+    if (kept.contains(FingerprintSeparator) && NamesFingerprint(kept, ASha256))
+        return;
     // Written as given, case and separators included; SameFingerprint evens them out when the
     // value is compared.
     ini.WriteString(Section, AServer.Key(), ASha256);
@@ -108,7 +134,9 @@
     if (AServer.Host.trimmed().isEmpty())
         return false;
     // The set in memory is asked first; the file is opened only when the set has no match.
-    return TrustedCertificates().Contains(AServer, ASha256) || SameFingerprint(StoredCertificate(AServer), ASha256);
+    // Where the file lists several fingerprints for the server, any one of them will do.
+    return TrustedCertificates().Contains(AServer, ASha256)
+        || NamesFingerprint(StoredCertificate(AServer), ASha256);
 }
 
 TSslVerifyPeerEvent TrustedCertificatesCheck()
